When `kalvor-cli monitor` or `kalvor-cli proxy` ends cleanly, it exits without a word. Someone reading a saved log cannot tell whether a signal, `--duration` or `--count` ended it, or whether a sign still owed an answer when the wait after `--count` ran out. Please have a clean run finish with one line on standard error that gives what ended it where that is known, how long it ran, how many frames were seen, any links still awaiting an answer, and the packets captured when a capture is kept. Standard output, exit statuses and the existing failure messages must stay as they are.

`RunWatchCommand` says on stderr what it is reading or forwarding, then enters the event loop, and several different things can end that loop. `CSignalWatcher::signalled` and `CRunDeadline::expired` are both connected straight to `QCoreApplication::quit`, and the 20 ms timer behind `--count` calls the same function. By the time `exec` returns, the cause is gone. If neither the output nor the capture failed, the function returns `kExitOk` and prints nothing about how the run went.

The `--count` case is the one where this silence costs most. The timer's lambda quits either when `printer.Unanswered()` is 0 or when `reached->hasExpired(1500)` is true. The first means that no link is left waiting, and the second means that we gave up on a sign that did not answer. Both lead to the same exit status and the same empty ending, although the person watching the line would want to know which one happened.

The cause therefore has to be recorded at the moment of quitting. I add a local string, `endedBy`, and a small lambda, `quitBy`, that stores a reason and then calls `QCoreApplication::quit`. The signal connection, the deadline connection and the `--count` check all go through it. The signal already arrives with its number, which the present connection discards, so naming SIGINT, SIGTERM or SIGHUP costs only a short switch. Any other number prints as "signal" followed by the number.

Only the first reason is kept. A signal and the deadline can both be handled before the loop has returned, and the one that asked first is the one that ended the run. If a signal arrives while the `--count` check is still waiting for the last answer, the signal is named, which is accurate because the count had not yet asked to quit.

Another approach would be to work the reason out after the loop, by comparing `printer.Frames()` with the count and the elapsed time with the duration. That would be guessing: a SIGTERM just after the last counted frame would read as a finished count. Keeping the reason in `CExchangePrinter` does not suit either, because the printer knows nothing of signals or deadlines. A local variable next to the connections is enough, and no interface changes.

Something else may also call `quit`, for instance a link that loses its device; whether the links do this still has to be checked. In that case `endedBy` stays empty, and the line says "ended after" with the time and leaves out the cause. I prefer that to inventing a reason.

The elapsed time comes from a `QElapsedTimer` started just before the signal and deadline connections are made, and it is read directly after the loop, before `link->Stop()`. It therefore measures the watching and not the closing down. The frame and packet counts are read later, after `Stop`, because stopping can still hand on a last frame or write closing packets. If they were read before `Stop`, the line could disagree with the output and the capture file.

Take a monitor run with `--count 3` on a single link, where the third frame comes 2.4 s in and gets no answer. At present stderr holds the "reading ... Bd" announcement and nothing more, and the status is `kExitOk`. With the new lines the timer still gives up shortly after 1500 ms, the status is the same, and stderr ends with "kalvor-cli monitor: ended by --count after 3.9 s: 3 frames, 1 link still awaiting an answer", give or take a tick in the time. Had the answer come, the part about the link would be absent and the time shorter.

For a proxy with a capture that is stopped by SIGTERM after 12.5 s, with 7 frames, 20 packets and every answer in, the ending is silent today. It becomes "kalvor-cli proxy: ended by SIGTERM after 12.5 s: 7 frames, 20 packets captured". `Unanswered()` counts links whose last frame has had no answer, not frames, so the line speaks of links. A small helper adds the plural "s", so that a single frame reads "1 frame" and a quiet line reads "0 frames".

A failed run keeps the text it has. Its "stopped:" message already says why it ended, and a second line beginning with "ended" would blur that. I therefore turn the final conditional return into an early return of `kExitNotAcknowledged` under the same condition, namely a printer failure or a failed capture. The new line is printed only past that point and after the final flush of stdout has succeeded, so it never claims a clean end for output that was lost.

The line goes to stderr in JSON mode as well. Stdout holds the events that another program may be parsing, and an extra object there would be a change for its readers. Stderr already carries the plain-text announcement at the start, so a plain-text ending matches it. A script that compares the whole of stderr with a fixed text would notice the additional line, and that is the one visible effect I expect.

Tests should pin down one clean run per cause: a short `--duration`, a reached `--count`, and a SIGTERM, each checked for its cause and frame count on stderr and for status `kExitOk`. A `--count` run with an unanswered last frame should show the awaiting link, and the same run with an answer should not. With a capture, the packet count should match the packets in the file. A run whose output is closed early should show the "stopped:" message without an "ended" line. Elapsed times are best matched by shape, since the exact tenth depends on the machine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace kalvor::cli {
@@ -58,6 +59,48 @@
 // One JSON object as text, with no line end; every caller adds the '\n' itself.
 QString Line(const QJsonObject& object) {
     return QString::fromUtf8(JsonLine(object, false));
+}
+
+// "1 frame", "2 frames", "0 frames".
+QString Counted(long long n, const QString& noun) {
+    QString text = QString::number(n) + u' ' + noun;
+    if (n != 1)
+        text += u's';
+    return text;
+}
+
+// The signals CSignalWatcher serves, by name; any other one by its number.
+QString SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// How a clean run ended, with no program name and no line end:
+// "ended by SIGINT after 12.5 s: 7 frames, 1 link still awaiting an answer, 15 packets captured".
+// An empty `by` leaves the cause out. The links and the packets are told only when there are
+// links waiting and when a capture is kept.
+QString EndLine(const QString& by, qint64 elapsedMs, const CExchangePrinter& printer) {
+    QString line = QStringLiteral("ended");
+    if (!by.isEmpty())
+        line += QStringLiteral(" by ") + by;
+    line += QStringLiteral(" after %1 s: ").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    line += Counted(printer.Frames(), QStringLiteral("frame"));
+    if (printer.Unanswered() > 0)
+        line += QStringLiteral(", %1 still awaiting an answer")
+                    .arg(Counted(static_cast<long long>(printer.Unanswered()),
+                                 QStringLiteral("link")));
+    if (const CCaptureFile* capture = printer.CaptureFile())
+        line += QStringLiteral(", %1 captured")
+                    .arg(Counted(capture->Packets(), QStringLiteral("packet")));
+    return line;
 }
 
 // One key per link: the device, or the controller's address and port.
@@ -282,14 +325,26 @@
                         : QStringLiteral("%1: reading %2 at %3 Bd\n")
                               .arg(program, options.device)
                               .arg(options.speed));
+    QElapsedTimer running;
+    running.start();
+    // What ended the run, for the line told at its end. Only the first cause is kept: another one
+    // may still come in before the loop has returned.
+    QString endedBy;
+    const auto quitBy = [&endedBy](const QString& by) {
+        if (endedBy.isEmpty())
+            endedBy = by;
+        QCoreApplication::quit();
+    };
     // The first SIGTERM, SIGHUP or SIGINT ends the loop so that the steps after exec still run. A
     // second one ends the process at once.
     CSignalWatcher watcher;
-    QObject::connect(&watcher, &CSignalWatcher::signalled, qApp, &QCoreApplication::quit);
+    QObject::connect(&watcher, &CSignalWatcher::signalled, qApp,
+                     [quitBy](int signalNumber) { quitBy(SignalName(signalNumber)); });
     // Kept on the steady clock in pieces: a 32-bit timer of milliseconds would wrap (49.7 days
     // would end after 0.7 s).
     CRunDeadline deadline;
-    QObject::connect(&deadline, &CRunDeadline::expired, qApp, &QCoreApplication::quit);
+    QObject::connect(&deadline, &CRunDeadline::expired, qApp,
+                     [quitBy] { quitBy(QStringLiteral("--duration")); });
     // With no --duration, the run goes on until a signal, --count, or a failure of output or
     // capture.
     if (options.durationS)
@@ -302,13 +357,13 @@
         // link's last frame has its answer, or 1500 ms after the count was first reached. The
         // QElapsedTimer is held by a shared pointer because the lambda is copied into the
         // connection.
-        QObject::connect(check, &QTimer::timeout, qApp, [&printer, &options, reached] {
+        QObject::connect(check, &QTimer::timeout, qApp, [&printer, &options, reached, quitBy] {
             if (printer.Frames() < *options.count)
                 return;
             if (!reached->isValid())
                 reached->start();
             if (printer.Unanswered() == 0 || reached->hasExpired(1500))
-                QCoreApplication::quit();
+                quitBy(QStringLiteral("--count"));
         });
         check->start(std::chrono::milliseconds(20));
     }
@@ -316,6 +371,8 @@
     // started.
     if (printer.Failure().isEmpty())
         QCoreApplication::exec();
+    // Read before the link is stopped, so that closing down is not counted as watching.
+    const qint64 elapsedMs = running.elapsed();
     // Runs after the loop. The monitor hands on the bytes its splitter still holds, and the proxy
     // drops every connection, so their lines and capture records are still written.
     link->Stop();
@@ -334,8 +391,13 @@
     }
     // The run succeeds only when neither the output nor the capture failed. Either failure gives
     // kExitNotAcknowledged.
-    return printer.Failure().isEmpty() && !(capture && capture->Failed()) ? kExitOk
-                                                                          : kExitNotAcknowledged;
+    if (!printer.Failure().isEmpty() || (capture && capture->Failed()))
+        return kExitNotAcknowledged;
+    // Only a clean run is told this way; a failed one has had its "stopped:" line. The counts are
+    // taken after Stop, so they include the last frame and the capture's last packets.
+    Print(stderr,
+          QStringLiteral("%1: %2\n").arg(program, EndLine(endedBy, elapsedMs, printer)));
+    return kExitOk;
 }
 
 } // namespace kalvor::cli
